The command-line table states who wins between `--version`, `--unregister-login`, `--register-login`, `--login` and a verb, but it shows each of those wins with the arguments in one order only, and it never sets `--version` against `--unregister-login`. A parser that let position decide between two of these options could pass. Make the table pin precedence regardless of argument order. It should also pin that the first `--login` counts when its value is on, and that different verbs still mean a plain launch when reordered or repeated. The parser's behaviour must stay as it is.

The table is meant to pin a ranking: `--version` first, then `--unregister-login`, `--register-login`, `--login`, and a verb last. A ranking is only proved when the winner is seen on both sides of the loser. Today the version row has `--version` as the last argument, the unregister row has `--unregister-login` first, the register row has `--register-login` last, and the row where `--login` beats a verb has `--hide` in front. Each win is therefore consistent with a rule about position as well as with the intended rule about rank.

Take `--unregister-login --register-login`, which expects `unregisterLogin`. A parser that settles this pair by whichever option comes first returns exactly that, so the row passes. Given `--register-login --unregister-login`, the same parser returns `registerLogin`, which would register the program when the user asked for the opposite. No present row catches that. With the reversed arguments in the table the expected value is `unregisterLogin`, and the mistake shows.

The version row has a second hole. Its arguments are `--register-login`, `--login on`, `--hide` and `--version`, so the closest rival, `--unregister-login`, is absent. A parser that checks unregister before version passes it, although `--version` is documented as winning over every other option. I want one row with `--version` in front of all the others, and a short one with `--unregister-login` before it. Together with the present row, that covers `--version` against each kind of option from both sides.

I considered generating the orders in the loop by reversing or permuting each argument list. That does not work here, because `--login` reads the word after it: reversing `--login on` makes `--login` the last word, which means `loginStatus`, not `loginOn`. A permuting loop would need to know which words belong together, and so would repeat part of the parser inside its own test. Plain rows keep each expected value readable, and a failure still names the row and its arguments. The lower ranks get the same treatment, with a verb placed on both sides of `--unregister-login`, `--register-login` and `--login`.

Position does matter in one case, and the table should keep it distinct from rank. Between two `--login` options the first one counts, but the present row only has off before on. A parser that always prefers off would pass. The arguments `--login on --login off` must give `loginOn`, which rules that out. The word after `--login` needs similar care: in `--login --hide`, the verb stands where the value belongs, so the answer is `loginUsage`, not `hide` and not `loginStatus`.

Verbs have no ranking among themselves, and two different ones mean a plain launch. The row with `--hide --status` checks this for a single pair in one order. Suppose a parser remembers one verb and forgets it on a conflict: it returns `plainLaunch` for that row, but for `--hide --status --hide` it forgets `hide` at the second word, picks it up again at the third and returns `hide`. The new expectation there is `plainLaunch`. I also want the reversed pair, and `--toggle --toggle --show`, so that a repeated verb cannot outvote a different one.

Two different verbs can also appear together with `--login`. Since `--login` wins over the verbs, `--hide --show --login on` has to give `loginOn`. A parser that returns a plain launch as soon as it meets the conflict would get this wrong, and the present row with a single `--hide` would not notice.

All these expectations follow from the rules already stated for the options, so the parser should probably satisfy them as it stands; running the test still has to confirm that. The comment above the table should explain why the rows come in both orders, because otherwise a later reader could take the reversed ones for duplicates and drop them. Nothing in the loop or in the row type has to change, and every present row keeps its arguments and its expected value.

@@ -22,7 +22,16 @@
   // Options and values must match exactly. --login reads only the next word: with no word it means
   // status, and any word other than on, off or status, even "--login", means usage. One verb given
   // twice counts, but two different verbs mean a plain launch.
+  // Rank decides between different kinds of option, not position, so each winner stands before the
+  // loser in one row and after it in another. Only between two --login does the first one count,
+  // and two different verbs have no winner in any order.
   const Row rows[] = {
+      {.name = "the version wins from the front",
+       .asked = version,
+       .args = {"--version", "--unregister-login", "--register-login", "--login", "on", "--hide"}},
+      {.name = "the version wins over unregister before it",
+       .asked = version,
+       .args = {"--unregister-login", "--version"}},
       {.name = "the version wins over all",
        .asked = version,
        .args = {"--register-login", "--login", "on", "--hide", "--version"}},
@@ -32,9 +41,24 @@
       {.name = "unregister wins over register",
        .asked = unregisterLogin,
        .args = {"--unregister-login", "--register-login"}},
+      {.name = "unregister wins from the end",
+       .asked = unregisterLogin,
+       .args = {"--hide", "--login", "on", "--register-login", "--unregister-login"}},
+      {.name = "unregister wins over --login and a verb after it",
+       .asked = unregisterLogin,
+       .args = {"--unregister-login", "--login", "on", "--hide"}},
       {.name = "and register over --login",
        .asked = registerLogin,
        .args = {"--login", "off", "--register-login"}},
+      {.name = "register wins over --login and a verb after it",
+       .asked = registerLogin,
+       .args = {"--register-login", "--login", "off", "--hide"}},
+      {.name = "register wins over a verb before it",
+       .asked = registerLogin,
+       .args = {"--hide", "--register-login"}},
+      {.name = "--login on before --login off is on",
+       .asked = loginOn,
+       .args = {"--login", "on", "--login", "off"}},
       {.name = "the first --login counts",
        .asked = loginOff,
        .args = {"--login", "off", "--login", "on"}},
@@ -43,11 +67,27 @@
       {.name = "values are compared exactly", .asked = loginUsage, .args = {"--login", "ON"}},
       {.name = "the word right after", .asked = loginUsage, .args = {"--login", "--login", "on"}},
       {.name = "--login wins over a verb", .asked = loginOn, .args = {"--hide", "--login", "on"}},
+      {.name = "wherever the verb stands", .asked = loginOn, .args = {"--login", "on", "--hide"}},
+      {.name = "--login wins over two different verbs",
+       .asked = loginOn,
+       .args = {"--hide", "--show", "--login", "on"}},
+      {.name = "a verb right after --login is its word",
+       .asked = loginUsage,
+       .args = {"--login", "--hide"}},
       {.name = "--show", .asked = show, .args = {"-x", "--show"}},
       {.name = "--toggle twice", .asked = toggle, .args = {"--toggle", "--toggle"}},
       {.name = "two different verbs start the program",
        .asked = plainLaunch,
        .args = {"--hide", "--status"}},
+      {.name = "two different verbs the other way round",
+       .asked = plainLaunch,
+       .args = {"--status", "--hide"}},
+      {.name = "a verb given again after a different one",
+       .asked = plainLaunch,
+       .args = {"--hide", "--status", "--hide"}},
+      {.name = "a repeated verb does not outvote another",
+       .asked = plainLaunch,
+       .args = {"--toggle", "--toggle", "--show"}},
       {.name = "the program's path is no verb",
        .asked = hide,
        .args = {"--hide"},
